FindInOwnMemory promises every place where the needle stands in private memory outside the scan area, but it misses some. A mapping that touches the scan area is skipped whole, even where it extends beyond the area. A copy that crosses from one mapping into an adjacent one is not found, and a page that cannot be read ends the search of its mapping. A test that expects no copies can then pass wrongly. Such copies should be found, and one that crosses mappings should count as left out of core dumps only if all of it is.

FindInOwnMemory exists so that a test can claim that no copy of some bytes is left. The control test does this: it calls the search with a secret and expects an empty result once the control is gone. For such a check a missed copy is the worst kind of error, because it looks exactly like success. So I read the loop with one question in mind: which readable private bytes outside the scan area does it never compare with the needle?

The first gap is the test against the scan area. The loop skips a mapping as soon as `mapping.begin < area_end && mapping.end > area_begin` holds, and the comment says that this skips it whole. The reason given is sound, since the needle and the read buffer would count as copies, but it only covers the area's own bytes. The area comes from an anonymous private mmap, and Linux may merge it with a neighbouring anonymous mapping that has the same permissions and flags. A large allocation by the code under test can be such a neighbour, and then smaps shows one range for both.

Take a merged mapping from 0x7f0000100000 to 0x7f0000300000 whose first 1 MiB is the scan area, and a copy of the needle at 0x7f0000250000. The present condition compares the mapping's begin with 0x7f0000200000 and its end with 0x7f0000100000, finds an overlap and continues with the next mapping. The copy is never read. If the area is cut out instead, the part from 0x7f0000200000 to 0x7f0000300000 remains. Its first chunk of 524288 bytes holds the copy at offset 0x50000, so it is reported.

The second gap is at the border between two mappings. The inner loop starts at `mapping.begin` and stops at `mapping.end`, and its chunks overlap only within that range. Adjacent mappings are common here, because leaving some pages out of core dumps splits a range in two wherever the flag changes. Bytes that begin before such a border and end after it are whole in no single read.

For example, let one mapping run from 0x1000 to 0x3000 and be left out of core dumps, and let the next run from 0x3000 to 0x5000 and be dumped. A 16-byte needle at 0x2ff8 has eight bytes in each. Today the first read ends after the first eight bytes and the second starts with the last eight, so nothing matches. If the range from 0x1000 to 0x5000 is read as one, the match appears at offset 0x1ff8 in the buffer.

That leads me to search runs of memory instead of single mappings. A run is a series of searchable parts in which each part starts where the previous one ends. The kernel serves a read of /proc/self/mem across such a border, so the chunk loop with its overlap works on a run as it does on a mapping. I prefer this to a second pass that looks only at the borders, which would need its own buffer handling and its own rule for needles that reach over more than one short mapping.

The scan area fits into the same step. Each searchable mapping contributes the part below the area and the part above it, and an empty part is dropped. A mapping that lies wholly on one side yields itself and one empty part, while a mapping that is exactly the area yields nothing. The parts on the two sides of the area never join, because the second starts at or after `area_end` and the first ends at or before `area_begin`. So no match can be pieced together from bytes of the area.

Which mappings qualify does not change. They must be readable and private, have no name or be the heap or the stack, and be no larger than 1 GiB. I apply the size limit to the mapping as smaps gives it, before the area is cut out and before parts are joined. A run may therefore be longer than 1 GiB, but every mapping in it satisfies the same limit as today.

A match that crosses a border has no single mapping to take its flag from, so `left_out_of_core_dumps` needs a rule. I report true only if every part that the match touches is left out. In the example above, the eight bytes from 0x3000 on would be written to a core dump, so the answer is false. The opposite rule would hide a partly dumped copy from a test that checks the flag. A match inside one mapping touches one part and gets that mapping's flag, as it does now.

Joining mappings makes the handling of failed reads more important. The present loop leaves the mapping when `got <= 0`, and also when `got` is smaller than `want`. That already abandons whatever follows an unreadable page within the mapping. If I kept those breaks for runs, one bad page would also cost the mappings after it, which are searched today. So the loop has to carry on past such a page.

When a read fails outright, I move `at` to the start of the next page, with the page size taken from sysconf. When a read is short, I search what arrived and then set `at` just behind it, without the usual overlap. The byte after a short read could not be read, so no match can run across it. Leaving out the overlap also matters for progress: a short read can return fewer bytes than the needle has, and `got - needle.size() + 1` would then move `at` backwards or not at all.

The full-read case keeps its arithmetic. If `got` equals `want` and the run is not finished, then `want` was the whole chunk, and the existing limit on the needle keeps the step above zero. The cost shows only when a large mapping disappears between the reading of smaps and the search, because the loop then tries each of its pages once. With 4096-byte pages that is at most 262144 failing calls for 1 GiB, which I accept in a test helper.

Callers need no change, since the signature and the FoundBytes type stay as they are. The difference they can notice is that more copies may be reported, and an expectation of an empty result becomes stricter. I expect the existing tests to hold, because any additional match is a real copy outside the area, but the control test is the one to run first. The helpers serve only the Linux search, so they belong under the same platform check and do not become unused functions elsewhere.

A test should pin down the border case first: map a few pages, mark the second half with madvise as not to be dumped, and copy the needle across the middle. It should expect that address in the result with the flag false, and the flag true once both halves are marked. For the scan area, a test can map pages directly behind it with MAP_FIXED_NOREPLACE, provided that the address is free, and expect a copy there to be found. In both tests the needle itself has to stay in the ScanArea, and the result must contain no address from inside the area.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own mappings from /proc/self/smaps and its bytes from /proc/self/mem.
  * OwnMappings parses the former into address ranges; LeftOutOfCoreDumps looks one address up in
- * them, and FindInOwnMemory walks them chunk by chunk through a buffer in the caller's ScanArea.
+ * them. SearchableRuns joins the private ones into runs without gaps, with the caller's ScanArea
+ * cut out, and FindInOwnMemory walks the runs chunk by chunk through a buffer in that area.
  * Smaps is parsed anew on each call, so a change to the mappings shows in the next one.
  */
 #include "support/own_memory.h"
@@ -29,6 +30,20 @@
   std::string permissions;
   std::string name;
   bool left_out = false;
+};
+
+// A mapping, or what remains of it once the scan area is cut out.
+struct Part {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool left_out;
+};
+
+// Parts in which each one starts where the one before it ends, so that they can be read as one.
+struct Run {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::vector<Part> parts;
 };
 
 std::vector<Mapping> OwnMappings() {
@@ -67,6 +82,46 @@
   return mappings;
 }
 
+#ifdef __linux__
+// Whether the search looks into the mapping: readable private memory of at most 1 GiB that is
+// anonymous, the heap or the stack.
+bool Searchable(const Mapping& mapping) {
+  const bool private_memory = mapping.name.empty() || mapping.name == "[heap]" || mapping.name == "[stack]";
+  return private_memory && mapping.permissions.size() >= 4 && mapping.permissions[0] == 'r' &&
+         mapping.permissions[3] == 'p' && mapping.end - mapping.begin <= (std::uintptr_t{1} << 30);
+}
+
+// Appends the part to the last run if it starts where that run ends, and to a new run otherwise.
+// An empty part is dropped.
+void AddPart(std::vector<Run>& runs, const Part& part) {
+  if (part.begin >= part.end) return;
+  if (runs.empty() || runs.back().end != part.begin) runs.push_back({part.begin, part.end, {}});
+  runs.back().end = part.end;
+  runs.back().parts.push_back(part);
+}
+
+// The memory to search. The area is cut out, because the needle and the read buffer there would
+// count as copies; the kernel may have merged it with its neighbours, so what lies on either side
+// of it in the same mapping stays in.
+std::vector<Run> SearchableRuns(std::uintptr_t area_begin, std::uintptr_t area_end) {
+  std::vector<Run> runs;
+  for (const Mapping& mapping : OwnMappings()) {
+    if (!Searchable(mapping)) continue;
+    AddPart(runs, {mapping.begin, std::min(mapping.end, area_begin), mapping.left_out});
+    AddPart(runs, {std::max(mapping.begin, area_end), mapping.end, mapping.left_out});
+  }
+  return runs;
+}
+
+// Whether a core dump leaves out all of [begin, end): one dumped part that it touches is enough
+// for false.
+bool WhollyLeftOut(const Run& run, std::uintptr_t begin, std::uintptr_t end) {
+  return std::all_of(run.parts.begin(), run.parts.end(), [&](const Part& part) {
+    return part.end <= begin || part.begin >= end || part.left_out;
+  });
+}
+#endif
+
 }  // namespace
 
 std::optional<bool> LeftOutOfCoreDumps(const void* address) {
@@ -93,35 +148,38 @@
   // The buffer is the second half of the area; the needle stands in the first.
   char* buffer = area.data() + area.size() / 2;
   const std::size_t chunk = area.size() / 2;
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // The default area of 1 MiB gives a chunk of 524288 bytes and a longest needle of 262144. The
   // limit keeps every step forward above zero; an empty needle would match everywhere.
   if (needle.empty() || needle.size() > chunk / 2) return found;
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (memory < 0) throw std::runtime_error("/proc/self/mem cannot be read");
-  for (const Mapping& mapping : OwnMappings()) {
-    const bool private_memory = mapping.name.empty() || mapping.name == "[heap]" || mapping.name == "[stack]";
-    if (mapping.permissions.size() < 4 || mapping.permissions[0] != 'r' || mapping.permissions[3] != 'p' ||
-        !private_memory || mapping.end - mapping.begin > (std::uintptr_t{1} << 30)) {
-      continue;
-    }
-    // A mapping that touches the area at any point is skipped whole, because the needle and the
-    // read buffer there would count as copies.
-    if (mapping.begin < area_end && mapping.end > area_begin) continue;
+  for (const Run& run : SearchableRuns(area_begin, area_end)) {
     // Read in chunks that overlap by the needle's length, so that nothing
     // that spans two chunks is missed.
-    for (std::uintptr_t at = mapping.begin; at < mapping.end;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uintptr_t>(chunk, mapping.end - at));
+    for (std::uintptr_t at = run.begin; at < run.end;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uintptr_t>(chunk, run.end - at));
       const ssize_t got = ::pread(memory, buffer, want, static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got <= 0) {
+        // This page cannot be read; the rest of the run may still be.
+        at = (at / page + 1) * page;
+        continue;
+      }
       char* const end = buffer + got;
       for (char* hit = std::search(buffer, end, needle.begin(), needle.end()); hit != end;
            hit = std::search(hit + 1, end, needle.begin(), needle.end())) {
         const std::uintptr_t address = at + static_cast<std::uintptr_t>(hit - buffer);
         if (std::none_of(found.begin(), found.end(), [&](const FoundBytes& f) { return f.address == address; })) {
-          found.push_back({address, mapping.left_out});
+          found.push_back({address, WhollyLeftOut(run, address, address + needle.size())});
         }
       }
-      if (static_cast<std::size_t>(got) < want || at + static_cast<std::uintptr_t>(got) >= mapping.end) break;
+      if (static_cast<std::size_t>(got) < want) {
+        // A short read ends at a byte that cannot be read, so no match runs past it and no overlap
+        // is needed. The bytes read may also be fewer than the needle's.
+        at += static_cast<std::uintptr_t>(got);
+        continue;
+      }
+      if (at + static_cast<std::uintptr_t>(got) >= run.end) break;
       // The overlap is one byte shorter than the needle: with a chunk of 524288 and a needle of
       // 16, the next read starts 524273 bytes on and repeats the last 15. A match cut off here is
       // whole there, and none is whole in both.
